`Bitmap.fill` can only set the whole bitmap to one value. To clear or paint a rectangle, a script has to loop over `bitmap[x, y] = value` or keep a second bitmap around to blit from, which is slow or wastes memory.

Let `fill` take optional keyword arguments `x1`, `y1`, `x2` and `y2` that limit it to a rectangle. `x2` and `y2` are exclusive and default to -1, meaning the full width or height, as in `dirty`. Corners may come in either order, as in `blit`. `fill(value)` must keep working as it does now.

Today `bitmap_fill` is a fixed two-argument function: it receives the bitmap and the value, checks the value with `checked_value`, and hands both to `common_hal_displayio_bitmap_fill`. That call has no parameter for a region, so the binding has no way to say "only this part". The limit therefore comes from the Python signature as well as from the fill routine underneath it.

Two other methods on the type already work with rectangles. `blit` reads a source rectangle from `x1`, `y1`, `x2` and `y2`, and `dirty` marks one with the same four names. A script that wants to erase a gauge or a line of text can mark the area but cannot fill it in one call. Supporting those same names in `fill` closes that gap without inventing new vocabulary.

I make the four coordinates keyword-only, as `blit` does with its rectangle. A call such as `fill(1, 2)` is a `TypeError` now and stays one, because the parser treats a second positional argument as surplus. It also prevents a bare row of five numbers whose meaning nobody can read. The value itself stays positional: the function object still requires two positional arguments, the bitmap and the value, and I parse only what follows them.

For the defaults there are two conventions to choose from. `blit` uses None for a missing `x2` or `y2`, while `dirty` uses -1. I follow `dirty`, because both methods describe a rectangle of the bitmap itself and the integer kind lets the parser do the conversion. The rule that -1 means the full size moves into a small helper, `checked_far_edge`, which `dirty` then uses as well. Its results do not change: -1 still gives the width or height, and any other value is still validated from 0 up to that size under the same argument name.

For reversed corners I follow `blit`, which swaps them. That swap is written out twice there, once per axis, and `fill` would need both again, so it becomes `order_edges`, taking its two edges by reference. `blit` calls it for x and for y and ends up with the same ordered pairs as before. I deliberately do not call it from `dirty`, which passes its corners on in the order given; changing that is not part of this request.

The drawing itself could go through `common_hal_displayio_bitmap_set_pixel` for each pixel, but that probably updates the dirty rectangle every time. The bitmap module also offers `displayio_bitmap_write_pixel`, which writes without marking anything and leaves the marking to the caller. That suits a rectangle well: mark the area once, then write the pixels in a plain double loop. Blitting from a temporary one-colour bitmap would also work, but it costs an allocation on a device where memory is scarce.

The order of those two steps matters. `displayio_bitmap_set_dirty_area` raises `RuntimeError` for a read-only bitmap, while `displayio_bitmap_write_pixel` makes no such promise. By marking first, a read-only bitmap is refused before a single pixel is touched. Nothing in the loop raises, so the marked area and the written area agree once the call returns.

When the ordered rectangle covers the whole bitmap, I still call `common_hal_displayio_bitmap_fill`. With the defaults, `x1` and `y1` are 0 and the far edges become the width and height, so a plain `fill(value)` always takes this path and keeps its present behaviour and speed. Spelling out the full rectangle takes it too. A bitmap with a width or height of 0 also ends up there when no coordinates are given, just as it does now.

Take a bitmap 10 wide and 8 high with 2 bits per value. Today `fill(3, x1=2, y1=1, x2=6, y2=4)` raises `TypeError`, because the function object accepts no keywords. With the new code the rectangle is 2 to 6 by 1 to 4, the marked area is the same, and the loop writes 3 to columns 2 through 5 of rows 1 through 3, which is 12 pixels. `fill(3)` resolves to 0, 0, 10, 8 and reaches the whole-bitmap call exactly as before.

Reversed and open edges follow from the same steps. On that bitmap, `fill(1, x1=8, x2=2)` is ordered to 2 and 8 and covers columns 2 through 7 over all 8 rows. `fill(1, x1=7)` leaves `x2` at -1, which becomes 10, so columns 7 through 9 are filled. An `x1` of 10 passes validation, since the upper bound is the width itself as in `dirty`; with the default `x2` it gives an empty rectangle, and the loop writes nothing. An `x2` of 11 or -2 is refused by the range check.

The int16_t casts are as safe here as in `dirty`. Each coordinate is bounded by the width or height after validation, and bitmaps made from Python have sides of at most 32767. The value is still converted and checked before the coordinates are parsed, so a value that is out of range reports the same error as today even if the rectangle is also wrong.

A test should fill a rectangle in a small bitmap and compare every pixel, inside and outside, so that an off-by-one at the exclusive edges shows up. It should cover reversed corners on both axes, an omitted far edge, an empty rectangle, and coordinates just past the size. It should also confirm that `fill(value)` still sets every pixel, that a second positional argument is still a `TypeError`, and that `dirty` and `blit` accept and refuse the same coordinates as before, since both now share helpers with `fill`.

@@ -19,6 +19,15 @@
             QK_ERROR_TEXT("Object has been deinitialized and can no longer be used. Create a new object."));
     }
     return self;
+}
+
+// Puts the two edges of a rectangle along one axis in ascending order.
+void order_edges(qk_int_t &low, qk_int_t &high) {
+    if (low > high) {
+        qk_int_t t = low;
+        low = high;
+        high = t;
+    }
 }
 
 // Bitmap(width, height, value_count)
@@ -72,6 +81,11 @@
     return uint32_t(qk_arg_validate_int_range(value, 0, top, QK_QSTR_value));
 }
 
+// The x2 or y2 of a rectangle in a bitmap: -1 stands for the full width or height (size).
+qk_int_t checked_far_edge(qk_int_t edge, qk_int_t size, qstr arg_name) {
+    return edge == -1 ? size : qk_arg_validate_int_range(edge, 0, size, arg_name);
+}
+
 // bitmap[i] (row by row) or bitmap[x, y]; reading, writing, deleting.
 qk_obj_t bitmap_subscr(qk_obj_t self_in, qk_obj_t index_obj, qk_obj_t value_obj) {
     displayio_bitmap_t *self = as_bitmap(self_in);
@@ -122,13 +136,44 @@
     return qk_const_none;
 }
 
-qk_obj_t bitmap_fill(qk_obj_t self_in, qk_obj_t value_obj) {
-    displayio_bitmap_t *self = as_bitmap(self_in);
+// fill(value, *, x1=0, y1=0, x2=-1, y2=-1): x2 and y2 are exclusive, -1 stands for the width or height.
+qk_obj_t bitmap_fill(size_t n_args, const qk_obj_t *pos_args, qk_map_t *kw_args) {
+    enum { ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
+    static const qk_arg_t allowed[] = {
+        {QK_QSTR_x1, QK_ARG_KW_ONLY | QK_ARG_INT, {.u_int = 0}},
+        {QK_QSTR_y1, QK_ARG_KW_ONLY | QK_ARG_INT, {.u_int = 0}},
+        {QK_QSTR_x2, QK_ARG_KW_ONLY | QK_ARG_INT, {.u_int = -1}},
+        {QK_QSTR_y2, QK_ARG_KW_ONLY | QK_ARG_INT, {.u_int = -1}},
+    };
+    qk_arg_val_t args[QK_ARRAY_SIZE(allowed)];
+    displayio_bitmap_t *self = as_bitmap(pos_args[0]);
     // Fill applies the same value range check as item assignment.
-    common_hal_displayio_bitmap_fill(self, checked_value(self, value_obj));
-    return qk_const_none;
-}
-QK_DEFINE_CONST_FUN_OBJ_2(bitmap_fill_obj, bitmap_fill);
+    uint32_t value = checked_value(self, pos_args[1]);
+    // The bitmap and the value are positional; only the rectangle is left to parse.
+    qk_arg_parse_all(n_args - 2, pos_args + 2, kw_args, QK_ARRAY_SIZE(allowed), allowed, args);
+    qk_int_t x1 = qk_arg_validate_int_range(args[ARG_x1].u_int, 0, self->width, QK_QSTR_x1);
+    qk_int_t y1 = qk_arg_validate_int_range(args[ARG_y1].u_int, 0, self->height, QK_QSTR_y1);
+    qk_int_t x2 = checked_far_edge(args[ARG_x2].u_int, self->width, QK_QSTR_x2);
+    qk_int_t y2 = checked_far_edge(args[ARG_y2].u_int, self->height, QK_QSTR_y2);
+    // As in blit, corners may be given in either order.
+    order_edges(x1, x2);
+    order_edges(y1, y2);
+    // The defaults cover the whole bitmap, which has its own fill.
+    if (x1 == 0 && y1 == 0 && x2 == self->width && y2 == self->height) {
+        common_hal_displayio_bitmap_fill(self, value);
+        return qk_const_none;
+    }
+    // Marked before the first write, since this is what raises for a read-only bitmap.
+    displayio_area_t area = {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), nullptr};
+    displayio_bitmap_set_dirty_area(self, &area);
+    for (qk_int_t y = y1; y < y2; ++y) {
+        for (qk_int_t x = x1; x < x2; ++x) {
+            displayio_bitmap_write_pixel(self, int16_t(x), int16_t(y), value);
+        }
+    }
+    return qk_const_none;
+}
+QK_DEFINE_CONST_FUN_OBJ_KW(bitmap_fill_obj, 2, bitmap_fill);
 
 // blit(x, y, source_bitmap, *, x1=0, y1=0, x2=source width, y2=source height, skip_index=None)
 qk_obj_t bitmap_blit(size_t n_args, const qk_obj_t *pos_args, qk_map_t *kw_args) {
@@ -169,16 +214,8 @@
         ? source->height
         : qk_arg_validate_int_range(qk_obj_get_int(args[ARG_y2].u_obj), 0, source->height, QK_QSTR_y2);
     // Corners may be given in either order; x1 = 8 with x2 = 2 becomes 2 to 8.
-    if (x1 > x2) {
-        qk_int_t t = x1;
-        x1 = x2;
-        x2 = t;
-    }
-    if (y1 > y2) {
-        qk_int_t t = y1;
-        y1 = y2;
-        y2 = t;
-    }
+    order_edges(x1, x2);
+    order_edges(y1, y2);
     // skip_none tells "skip nothing" apart from skipping value 0, since skip holds 0 in both
     // cases.
     bool skip_none = args[ARG_skip_index].u_obj == qk_const_none;
@@ -208,10 +245,8 @@
     displayio_area_t area = {
         int16_t(qk_arg_validate_int_range(args[ARG_x1].u_int, 0, self->width, QK_QSTR_x1)),
         int16_t(qk_arg_validate_int_range(args[ARG_y1].u_int, 0, self->height, QK_QSTR_y1)),
-        int16_t(args[ARG_x2].u_int == -1 ? self->width
-                                         : qk_arg_validate_int_range(args[ARG_x2].u_int, 0, self->width, QK_QSTR_x2)),
-        int16_t(args[ARG_y2].u_int == -1 ? self->height
-                                         : qk_arg_validate_int_range(args[ARG_y2].u_int, 0, self->height, QK_QSTR_y2)),
+        int16_t(checked_far_edge(args[ARG_x2].u_int, self->width, QK_QSTR_x2)),
+        int16_t(checked_far_edge(args[ARG_y2].u_int, self->height, QK_QSTR_y2)),
         nullptr};
     // Marks the rectangle as changed.
     displayio_bitmap_set_dirty_area(self, &area);
